The tests for the word-level config rules check each rule mostly on its own and leave several boundaries unchecked. A tab or no-break space inside quotes, white space just inside an enclosing pair, a padded tilde path, and Host patterns with a later '!', brackets or non-ASCII letters could all change meaning without a test failing. Please extend the existing tables to pin these down, along with blank input to the splitting and unquoting rules, and '?' against an empty alias. Existing checks stay as they are, and the new ones must describe the current documented behaviour.

The tables here are the only precise statement of how a config line is read, so a boundary they do not mention is one that a later rewrite can move by accident. The rows for `split_whitespace_respecting_quotes` show a no-break space and an ideographic space separating two words, and an accented letter staying inside one. They do not show what those wide spaces do between quotes. The other three tables have similar gaps where two rules meet.

For splitting, the missing half is that quotes protect any white space, not just the plain space. The input `"x y"` followed by ` z`, with a no-break space between x and y, should give two words, the first still holding the no-break space. A splitter that recognised quotes only around ASCII spaces would give three words, and the present rows for wide spaces would still pass because their text has no quotes. I also want two quote marks in a row pinned: `a""b c` gives `ab` and `c`, and `"a b"" c"` gives the single word `a b c`. Text made of white space, or of empty quoted words, gives an empty list, just as the empty text already does.

For `unquote_value`, the order of the steps matters: outer white space goes first, then one pair of quotes. The present row `""twice""` shows that only one pair goes, but it has no white space, so it says nothing about trimming a second time. The input `" kept "`, quotes included, does. By the documented order it gives ` kept ` with both spaces, whereas an implementation that trims again after removing the quotes gives `kept`. The other case worth having is `"a" "b"`, which starts and ends with a quote mark and so becomes `a" "b`. That looks odd, but it follows directly from the rule, and a row makes it a deliberate result.

`expand_tilde_path` is documented as working on the result of `unquote_value`, so the tilde is judged after the trimming and unquoting. That makes `  ~/id  ` expand to `/home/me/id` with a home and become `~/id` without one. The reverse case is a quoted value that begins with a space: the space survives, the tilde is no longer first, and the text comes back as ` ~/id` either way. A second tilde further along, as in `~/~/id`, must stay literal after the first one is replaced. The present `keys/~/id` row covers a tilde in the middle only when nothing at the front is expanded.

In `pattern_matches_alias`, a leading '!' means the pattern never matches. The sharp case is an alias that itself contains '!': `!web` against `!web` is false even though the bytes are identical, while `a!b` against `a!b` is true, because only the first position is special. I also want '?' to need a byte, so both `?` and `*?` fail against an empty alias.

Case folding deserves the most care, since it is documented as ASCII only. A tempting shortcut is to set bit 0x20 on both bytes before comparing. That turns `[` (0x5B) into `{` (0x7B), so `web[` would match `web{`, and it turns 0x89 into 0xA9, so the upper-case accented letter would match the lower-case one. Both pairs must give false. The present rows with `\xc3\xa9` test only how many bytes '?' takes, so they would not notice. Brackets get their own rows as well, because someone used to shell globs could read `[ab]` as a set: it must not match `a`, but it does match `[AB]`.

I considered a separate test for combined rules, but each case belongs to one function, and each table already has a loop with `SCOPED_TRACE` that names the failing input. Extra rows with short comments keep the expectations beside the related ones and need no new helper. For the wide-space literals I use x, y and z as neighbours, because none of them is a hex digit that could extend the escape before it.

Every expectation comes from the documented rules rather than from a guess about the implementation, so I expect them to hold with the code as it stands. That still has to be confirmed by running the tests. If a row fails, the documented rule and the code disagree, and I would look into that before touching the row.

@@ -25,6 +25,16 @@
       {"a\xc2\xa0" "b", {"a", "b"}},           // no-break space is white space
       {"a\xe3\x80\x80" "b", {"a", "b"}},       // ideographic space
       {"caf\xc3\xa9 x", {"caf\xc3\xa9", "x"}},  // other characters stay whole
+      // White space inside quotes belongs to the word, whichever character it is.
+      {"\"x\ty\" z", {"x\ty", "z"}},
+      {"\"x\xc2\xa0y\" z", {"x\xc2\xa0y", "z"}},
+      // Two quote marks in a row neither split a word nor add to it.
+      {"a\"\"b c", {"ab", "c"}},
+      {"\"a b\"\" c\"", {"a b c"}},
+      {"a\"\" b", {"a", "b"}},
+      // Nothing but white space or empty quoted words gives no words.
+      {" \t\xc2\xa0", {}},
+      {"\"\" \"\"", {}},
       {"", {}},
   };
   for (const auto& [text, words] : cases) {
@@ -46,6 +56,15 @@
       {"\"open", "\"open"},
       {"a\"b\"", "a\"b\""},
       {"\"\"twice\"\"", "\"twice\""},
+      // The outer white space may be any Unicode white space.
+      {"\t\"tabbed\"\t", "tabbed"},
+      {"\xc2\xa0plain\xe3\x80\x80", "plain"},
+      // White space inside the quotes is part of the value.
+      {"\" kept \"", " kept "},
+      // The first and the last mark are the pair, whatever stands between them.
+      {"\"a\" \"b\"", "a\" \"b"},
+      {"", ""},
+      {" \t ", ""},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
@@ -72,6 +91,15 @@
       {"keys/~/id", "keys/~/id", "keys/~/id"},
       {"/abs/id", "/abs/id", "/abs/id"},
       {"relative/id", "relative/id", "relative/id"},
+      // The tilde is looked for after outer white space and quotes are gone.
+      {"  ~/id  ", "/home/me/id", "~/id"},
+      {" \"~\" ", "/home/me", "~"},
+      {"\"~\\my key\"", "/home/me/my key", "~\\my key"},
+      // A space kept by the quotes means that the tilde is not leading.
+      {"\" ~/id\"", " ~/id", " ~/id"},
+      // A second tilde is an ordinary character.
+      {"~/~/id", "/home/me/~/id", "~/~/id"},
+      {"~~/id", "~~/id", "~~/id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +143,20 @@
       {"*ab", "aab", true},  // needs backtracking
       {"?", "\xc3\xa9", false},  // '?' is one byte
       {"??", "\xc3\xa9", true},
+      {"?", "", false},
+      {"*?", "", false},
+      {"*?", "a", true},
+      // A leading '!' is never compared with the alias, but one further on is.
+      {"!", "!", false},
+      {"!web", "!web", false},
+      {"a!b", "a!b", true},
+      {"a!b", "ab", false},
+      // Only ASCII letters ignore case; other bytes that lie 0x20 apart stay different.
+      {"\xc3\x89", "\xc3\xa9", false},
+      {"web[", "web{", false},
+      // Brackets are ordinary characters, not a set.
+      {"[ab]", "a", false},
+      {"[ab]", "[AB]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.alias);
